The clip record can only be written from a query that selects its full column list. A plain listing that needs identifiers, names and dates must still fetch the EVENTS blob, the file's media properties, the metafile values and the in/out and loop settings for every row, or the writer throws. Let a query leave out any of these four sets, and have the record simply omit their elements, as it already does for the track list. A query that selects only part of a multi-column set must still fail. Records from full queries must not change.

WriteClipRecordFields reads nearly every column through FieldByName, which throws an EDatabaseError when the result has no column of that name. The full select list is therefore a hard requirement of the writer, even for a caller that wants a short record. The one optional column is the track list from TrackListColumn, which the opening comment already describes as used only when the query carries it.

The requirement is expensive because of what the list contains. EVENTS is read as a whole string and written Base64-encoded, so a listing that never shows events still pays for fetching, encoding and sending it on every row. The codec is another case: CODEC comes from CODECS.UID, so a query has to involve the CODECS table just to satisfy the writer. The loop settings and metafile values are cheaper, but a plain listing has no use for them either.

I want to extend the existing convention that an unselected column produces no element. That needs no new parameter and leaves both function signatures alone, which matters because the search and replication code already call them. An options argument would also state the same fact twice, once in the SQL and once in the call, and the two could disagree. The query result already knows what it carries.

The simplest version would make every column optional individually, by replacing each FieldByName with a FindField and a null check. I reject that because it gives up a useful safeguard. Today a misspelt alias in the select list fails on the first row. With individually optional columns, the same mistake would silently drop one element, and clients would probably show a zero or an empty text without anyone noticing.

So I make whole groups optional. The media group runs from FILESIZE to CODEC, the metafile group is METAFILECOUNT, METATC and METATRCK, and the playback group runs from INPOINT to HOLDLAST. A small helper, CarriesAny, reports whether the query has at least one column of a group. If it has none, the group is skipped. If it has any, the group's columns are read through FieldByName exactly as before, so a missing member still throws.

Testing for any column, rather than for the first one only, is deliberate. If the check looked only at FILESIZE, a typo in that one alias would hide the other eleven media elements. With the any test, WIDTH or CODEC still opens the group, and the FILESIZE lookup then fails loudly. The price is that the names appear in both the condition and the writes, which I accept because they stand directly next to each other.

EVENTS is a group of one, so this protection cannot apply to it. I read it with FindField and write the element only when the field exists. The consequence is that a wrong alias for EVENTS no longer raises an error. The comment in ClipRecordColumns currently says that any alias mismatch makes the lookup fail for the row, so it has to be corrected to name EVENTS as the exception.

Take a query that carries everything except the twelve media columns. Under the present code, the writer gets as far as the filename element and then throws "Field 'FILESIZE' not found". Under the new code, CarriesAny finds none of the twelve, no element from size to codec is written, and the record continues with added, deleted and premul. The other groups are decided independently, so the inp to holdl elements still appear if their columns were selected.

Now take a query whose only media column is DURATION. The present code throws on FILESIZE. The new code finds no FILESIZE, then finds DURATION, enters the group and throws on FILESIZE as well. The outcome is the same, and that is what I want, because a half-selected group is much more likely to be a mistake than an intention.

An omitted column must stay distinct from a NULL value. AsString gives an empty string for NULL, so a row whose EVENTS is NULL still gets its events element through the same WriteElementBase64 call. The element is absent only when the query did not select the column. On the receiving side, the XML readers return the caller's default for a missing element, so a short record should be readable, although a client that treats zero as a real width would need to know which kind of record it asked for.

Element order must not move for full queries, since peers may depend on the serialised text. Each condition therefore wraps its writes where they already stand, and inside each block the calls keep their order and arguments. THUMBFRAME sits in the middle of the media run and stays in that group, so a listing that draws thumbnails has to select the media columns. HASH, the dates, DURSECS, FIRSTFRAMETC and VOLUME remain required.

The added cost for a full query is small. The search in CarriesAny stops at the first match, and the first name in each condition is the first column of its group, so a full row pays one extra name lookup for each of the three multi-column groups. The EVENTS check replaces a lookup that was made anyway. The helper needs the algorithm header, which is already included, and initializer_list, which I include explicitly.

A test should pin down four things: a full query gives byte-identical text to today's, leaving out each set in turn removes exactly its elements, a query with DURATION but no FILESIZE throws, and a NULL EVENTS value still produces an events element. The description of WriteClipRecord in its header says that the query must carry all columns of ClipRecordColumns. That remains a sufficient condition, so existing callers are unaffected, but its wording is now stricter than the behaviour and deserves a later touch.

@@ -4,15 +4,26 @@
  * the alias that ClipRecordColumns gives it. WriteClipRecord opens a "clip" element and leaves it
  * open. WriteClipRecordFields writes onto whatever element is current. TrackListColumn is an
  * optional extra select term, and the writer only uses it when the query actually carries that
- * column.
+ * column. The same goes for EVENTS and for three groups of columns, the media, metafile and playback
+ * groups: a query that needs a short record may leave any of them out, and their elements are then not
+ * written. A group is selected as a whole or not at all; one that is only partly there is an error.
  */
 #include "lmClipRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "qnXMLUnicode.h"
 
 namespace {
+
+// True when Q carries at least one of Columns, the columns of one optional group. The group is then read
+// with FieldByName, so that a column missing from a group that was selected still fails instead of being
+// dropped without notice.
+bool CarriesAny(const TQuery& Q, std::initializer_list<const char*> Columns) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&Q](const char* Column) { return Q.FindField(Column) != nullptr; });
+}
 
 // Reads Column as an integer and writes it as a child element called Name.
 void WriteInt(TXMLUnicode& Xml, const char* Name, const TQuery& Q, const char* Column) {
@@ -22,8 +33,9 @@
 }  // namespace
 
 const std::string& ClipRecordColumns() {
-  // Each alias here must match a FieldByName call in WriteClipRecordFields, or that lookup fails
-  // for the row.
+  // Each alias here must match a name that WriteClipRecordFields reads. A single mismatch makes that
+  // lookup fail for the row, also inside an optional group, because the group's other columns are there.
+  // The exception is EVENTS, which is optional on its own: its element would just be missing.
   static const std::string Columns =
       "CLIPS.ID AS CID,CLIPS.SOURCEID AS SOURCEID,CLIPS.ORGFILENAME AS ORGFILENAME,CLIPS.FILENAME AS "
       "FILENAME,"
@@ -71,26 +83,33 @@
   Xml.WriteElement("source", Q.FieldByName("FOLDER").AsString());
   Xml.WriteElement("orgfname", Q.FieldByName("ORGFILENAME").AsString());
   Xml.WriteElement("filename", Q.FieldByName("FILENAME").AsString());
-  Xml.WriteElement("size", Q.FieldByName("FILESIZE").AsInt64());
-  WriteInt(Xml, "duration", Q, "DURATION");
-  WriteInt(Xml, "width", Q, "WIDTH");
-  WriteInt(Xml, "height", Q, "HEIGHT");
-  WriteInt(Xml, "framerate", Q, "FRAMERATE");
-  WriteInt(Xml, "framediv", Q, "FRAMEDIV");
-  WriteInt(Xml, "bitd", Q, "BITDEPTH");
-  WriteInt(Xml, "thumbframe", Q, "THUMBFRAME");
-  WriteInt(Xml, "fieldm", Q, "FIELDMODE");
-  WriteInt(Xml, "audioch", Q, "AUDIOCH");
-  Xml.WriteElement("fileext", Q.FieldByName("FILEEXT").AsString());
-  Xml.WriteElement("codec", Q.FieldByName("CODEC").AsString());
+  // The media group. A query without it has no need of the CODECS table either.
+  if (CarriesAny(Q, {"FILESIZE", "DURATION", "WIDTH", "HEIGHT", "FRAMERATE", "FRAMEDIV", "BITDEPTH",
+                     "THUMBFRAME", "FIELDMODE", "AUDIOCH", "FILEEXT", "CODEC"})) {
+    Xml.WriteElement("size", Q.FieldByName("FILESIZE").AsInt64());
+    WriteInt(Xml, "duration", Q, "DURATION");
+    WriteInt(Xml, "width", Q, "WIDTH");
+    WriteInt(Xml, "height", Q, "HEIGHT");
+    WriteInt(Xml, "framerate", Q, "FRAMERATE");
+    WriteInt(Xml, "framediv", Q, "FRAMEDIV");
+    WriteInt(Xml, "bitd", Q, "BITDEPTH");
+    WriteInt(Xml, "thumbframe", Q, "THUMBFRAME");
+    WriteInt(Xml, "fieldm", Q, "FIELDMODE");
+    WriteInt(Xml, "audioch", Q, "AUDIOCH");
+    Xml.WriteElement("fileext", Q.FieldByName("FILEEXT").AsString());
+    Xml.WriteElement("codec", Q.FieldByName("CODEC").AsString());
+  }
   Xml.WriteDateTime("added", Q.FieldByName("ADDED").AsDateTime());
   WriteInt(Xml, "deleted", Q, "DELETED");
   WriteInt(Xml, "premul", Q, "PREMUL");
   WriteInt(Xml, "sclipcount", Q, "SCLIPCOUNT");
   Xml.WriteElement("project", Q.FieldByName("PROJECT").AsString());
-  WriteInt(Xml, "mfcount", Q, "METAFILECOUNT");
-  Xml.WriteElement("metatc", Q.FieldByName("METATC").AsInt64());
-  Xml.WriteElement("metatrck", Q.FieldByName("METATRCK").AsInt64());
+  // The metafile group.
+  if (CarriesAny(Q, {"METAFILECOUNT", "METATC", "METATRCK"})) {
+    WriteInt(Xml, "mfcount", Q, "METAFILECOUNT");
+    Xml.WriteElement("metatc", Q.FieldByName("METATC").AsInt64());
+    Xml.WriteElement("metatrck", Q.FieldByName("METATRCK").AsInt64());
+  }
   Xml.WriteElement("hash", Q.FieldByName("HASH").AsString());
   // FindField gives null when the query did not select TrackListColumn, and then no "eventtracks"
   // element is written at all.
@@ -121,14 +140,18 @@
   if (SearchSubCount < 0) SearchSubCount = std::max<int64_t>(0, Q.FieldByName("SCLIPCOUNT").AsInt64() - 1);
   Xml.WriteElement("searchsclipcount", SearchSubCount);
   Xml.WriteElement("name", Q.FieldByName("SNAME").AsString());
-  WriteInt(Xml, "inp", Q, "INPOINT");
-  WriteInt(Xml, "outp", Q, "OUTPOINT");
-  WriteInt(Xml, "lin", Q, "LOOPIN");
-  WriteInt(Xml, "lout", Q, "LOOPOUT");
-  WriteInt(Xml, "lcount", Q, "LOOPCOUNT");
-  WriteInt(Xml, "loop", Q, "LOOP");
-  WriteInt(Xml, "mloop", Q, "MULTIPTLOOP");
-  WriteInt(Xml, "holdl", Q, "HOLDLAST");
+  // The playback group: the in and out points and the loop settings.
+  if (CarriesAny(Q, {"INPOINT", "OUTPOINT", "LOOPIN", "LOOPOUT", "LOOPCOUNT", "LOOP", "MULTIPTLOOP",
+                     "HOLDLAST"})) {
+    WriteInt(Xml, "inp", Q, "INPOINT");
+    WriteInt(Xml, "outp", Q, "OUTPOINT");
+    WriteInt(Xml, "lin", Q, "LOOPIN");
+    WriteInt(Xml, "lout", Q, "LOOPOUT");
+    WriteInt(Xml, "lcount", Q, "LOOPCOUNT");
+    WriteInt(Xml, "loop", Q, "LOOP");
+    WriteInt(Xml, "mloop", Q, "MULTIPTLOOP");
+    WriteInt(Xml, "holdl", Q, "HOLDLAST");
+  }
   Xml.WriteDateTime("sadded", Q.FieldByName("SADDED").AsDateTime());
   Xml.WriteDateTime("changed", Q.FieldByName("CHANGED").AsDateTime());
   WriteInt(Xml, "sdeleted", Q, "SDELETED");
@@ -140,6 +163,9 @@
   Xml.WriteElement("recid", Q.FieldByName("RECID").AsString());
   WriteInt(Xml, "tc", Q, "FIRSTFRAMETC");
   Xml.WriteElement("vol", Q.FieldByName("VOLUME").AsFloat());
-  // EVENTS is written Base64-encoded rather than as plain text.
-  Xml.WriteElementBase64("events", Q.FieldByName("EVENTS").AsString());
+  // EVENTS is written Base64-encoded rather than as plain text. A query that does not select it gives no
+  // "events" element; a selected EVENTS that is null still gives an empty one.
+  if (const TFbField* Events = Q.FindField("EVENTS")) {
+    Xml.WriteElementBase64("events", Events->AsString());
+  }
 }
